When `appendNode` refuses a node, its verbose message can mislead. A parent that is in the list but cannot hold the node is reported as missing. A gap higher up the path goes unmentioned, and so does a duplicate name held by a node of another kind. The message should say that an existing parent cannot hold the node, giving both kinds. For a missing parent or a clash of kinds, the present line should stay, followed by a line saying where the path breaks off or which kinds clash. Which nodes are accepted, and the return values, must not change.

`appendNode` makes two checks that depend on what the list already holds. It looks the name up with `qv::indexOfName`, and it asks `qv::parentAccepts` whether the node may stand below `parentPath`. Both checks decide correctly. The weakness is in what they tell the person who turned the verbose flag on to find out why a node was refused, because that text is the explanation `appendNode` itself offers beyond its return value of 0.

The parent check loses information first. `parentAccepts` returns `parent >= 0 && acceptsChild(list->nodes[parent], node)`, so one `false` stands for two different situations: no node has that name, or a node has it but is of the wrong kind. `appendNode` then has a single text for both, and that text says that a group or dataset is missing.

Take a list that holds one dataset, `/grid`, and append a dataset called `/grid/x`. `parentPath` is `/grid` and `indexOfName` gives 0, but `acceptsChild` is false because a dataset takes only attributes. Today the message is "Tree structure not built correct, missing group or dataset /grid". That is untrue, since `/grid` is there and is a dataset, and it sends the reader looking for a node that was never lost. The new text is "Tree structure not built correct, dataset /grid cannot hold dataset /grid/x".

The second situation is a parent that really is missing, but because something higher up is missing too. With only a group `/run` in the list, appending an attribute `/run/a/b/units` gives "missing group or dataset /run/a/b". That is true but incomplete, because `/run/a` is missing as well and has to come first. The line stays as it is, and a second one follows: "The path is in the list as far as group /run, the first part missing is /run/a".

To separate the two situations I let a helper, `checkParent`, return a state together with the parent node it found. The state is accepting, refusing or missing. `parentAccepts` becomes a comparison of that state with the accepting one. It is declared in an internal header for other parts of the library, so its signature and its answers have to stay. They do: the empty path is still accepted without a look-up, a missing parent still gives false, and `acceptsChild` still decides the rest.

I could instead keep `parentAccepts` as it is and look the parent up again in `appendNode` after a refusal. That would be a smaller change, but the rule about parents would then be read in two places, and the message could drift away from the decision it is meant to explain. With one function producing both the verdict and the node, the text always describes the check that was actually made.

For the gap, `findPathGap` starts at the missing parent and shortens the path one "/" at a time with `qv::parentPathOf`, until it meets a node or runs out of path. Walking upwards gives the deepest existing node and the first missing part directly below it, which are the two facts the reader needs. Each step makes the path strictly shorter, so the loop ends even for a name with doubled slashes. It uses two buffers because `parentPathOf` copies from one to the other, and copying a buffer onto itself with `memcpy` would not be safe.

When the parent is the only missing part and sits directly below the root or a group, the second line would merely repeat the first, so I leave it out. The exception is a deepest existing node that is not a group. If `/grid` is a dataset and someone appends `/grid/x/y`, the parent `/grid/x` is missing, but a group of that name could not be added either. There the second line names dataset `/grid`, and the real obstacle becomes visible.

If nothing above the missing parent exists, there is no node to name. Appending `/a/b/c` to an empty list reports `/a/b` as missing today. The extra line then says that no part of that path is in the list and that the first one missing is `/a`. A relative name such as `a/b/c` ends the same way with `a`, because the walk stops when no slash is left.

The duplicate check has a smaller gap of the same sort. "Node /run already exists" reads like a harmless repeat, yet the node in the list may be a group while the refused one is a dataset. I keep that line and add a second with both kinds when they differ. For two nodes of the same kind, including the same node appended twice, the output stays a single line. The look-up result is now kept in `existing`, so naming the kinds needs no second look-up.

The kinds need names in the text, so a small `kindName` switch maps the four real kinds to words. Everything else, including `UNDEFINED_NODE`, becomes "undefined". `kind` is a plain `int` that a caller can set to any value, so the default branch matters. `printNodeKind` writes its own text for a whole list to standard output, so it is of no use for a line on standard error.

There is a cost to weigh. `verboseMessage` decides for itself whether to print, so the walk up the path runs on a missing parent even when the flag is off. It takes at most one index look-up per path part, and those are constant time on average. It happens only after the node has already been refused, so a successful append makes the same one or two look-ups as before. I accept that rather than reach for the flag from here.

I leave the message for a name without "/" and the one for failed growth alone, since each already states its one cause. The order of the checks stays too: duplicate, then slash, then parent, then room. Callers such as the structure scan and the C++ wrapper act on the return value, which remains 0 for every refusal, and the refused node still belongs to the caller.

A test should capture standard error with the verbose flag on and pin down the cases above: a dataset under a dataset, a gap of two levels, a parent missing below a dataset, and a duplicate of another kind. It should also fix the single-line cases, namely a parent missing directly below the root and a duplicate of the same kind. Beside the texts it should check that the return value is 0 and `nodeCount` is unchanged, and that an attribute under a dataset is still accepted. Whether an existing test compares the old text for a parent of the wrong kind still has to be checked.

@@ -1,5 +1,5 @@
 // The node list: creation, appending with its duplicate and parent checks,
-// look-up by name, and release.
+// which say why a node is refused, look-up by name, and release.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +17,59 @@
 bool acceptsChild(const QV_Node* parent, const QV_Node* child) {
   return parent->kind == GROUP_NODE ||
          (parent->kind == DATASET_NODE && child->kind == ATTRIBUTE_NODE);
+}
+
+// The word for a kind of node in messages.
+const char* kindName(NodeKind kind) {
+  switch (kind) {
+    case ATTRIBUTE_NODE: return "attribute";
+    case GROUP_NODE: return "group";
+    case DATASET_NODE: return "dataset";
+    case DATATYPE_NODE: return "datatype";
+    default: return "undefined";
+  }
+}
+
+// What the list says to a node that asks for a parent: the parent takes it,
+// is there but cannot hold it, or is not there.
+enum class ParentState { kAccepts, kRefuses, kMissing };
+
+struct ParentCheck {
+  ParentState state;
+  const QV_Node* parent;  // nullptr for the root and for a missing parent
+};
+
+ParentCheck checkParent(QV_NodeList* list, const QV_Node* node, const char* parentPath) {
+  if (parentPath[0] == '\0') return {ParentState::kAccepts, nullptr};
+  // Names are unique, so the one node of that name decides.
+  int position = qv::indexOfName(list, parentPath);
+  if (position < 0) return {ParentState::kMissing, nullptr};
+  const QV_Node* parent = list->nodes[position];
+  return {acceptsChild(parent, node) ? ParentState::kAccepts : ParentState::kRefuses, parent};
+}
+
+// Where the path to a missing parent breaks off.
+struct PathGap {
+  const QV_Node* above;          // the deepest node there is, nullptr for the root
+  char missing[QV_NAME_LENGTH];  // the first part of the path below it
+};
+
+// Walks up from parentPath, which no node of the list is called, to the
+// nearest node above it.
+PathGap findPathGap(QV_NodeList* list, const char* parentPath) {
+  PathGap gap;
+  gap.above = nullptr;
+  std::memcpy(gap.missing, parentPath, std::strlen(parentPath) + 1);
+  char shorter[QV_NAME_LENGTH];
+  while (qv::parentPathOf(gap.missing, shorter) && shorter[0] != '\0') {
+    int position = qv::indexOfName(list, shorter);
+    if (position >= 0) {
+      gap.above = list->nodes[position];
+      break;
+    }
+    std::memcpy(gap.missing, shorter, std::strlen(shorter) + 1);
+  }
+  return gap;
 }
 
 // The description of a datatype node's committed type when it has that
@@ -40,6 +93,39 @@
   return true;
 }
 
+// Says that node's name is taken, and by what when the kinds differ.
+void reportDuplicate(const QV_Node* existing, const QV_Node* node) {
+  qv::verboseMessage("Node %s already exists\n", node->name);
+  if (existing->kind == node->kind) return;
+  qv::verboseMessage("The node in the list is of kind %s, the refused one of kind %s\n",
+                     kindName(existing->kind), kindName(node->kind));
+}
+
+// Says why node cannot stand below parentPath, given a check that did not
+// accept it.
+void reportParent(QV_NodeList* list, const QV_Node* node, const char* parentPath,
+                  const ParentCheck& check) {
+  if (check.state == ParentState::kRefuses) {
+    qv::verboseMessage("Tree structure not built correct, %s %s cannot hold %s %s\n",
+                       kindName(check.parent->kind), parentPath, kindName(node->kind),
+                       node->name);
+    return;
+  }
+  qv::verboseMessage("Tree structure not built correct, missing group or dataset %s\n",
+                     parentPath);
+  PathGap gap = findPathGap(list, parentPath);
+  // Only the parent is missing and it could be added: nothing more to say.
+  bool parentOnly = std::strcmp(gap.missing, parentPath) == 0;
+  if (parentOnly && (gap.above == nullptr || gap.above->kind == GROUP_NODE)) return;
+  if (gap.above == nullptr) {
+    qv::verboseMessage("No part of that path is in the list, the first one missing is %s\n",
+                       gap.missing);
+    return;
+  }
+  qv::verboseMessage("The path is in the list as far as %s %s, the first part missing is %s\n",
+                     kindName(gap.above->kind), gap.above->name, gap.missing);
+}
+
 }  // namespace
 
 namespace qv {
@@ -54,10 +140,7 @@
 }
 
 bool parentAccepts(QV_NodeList* list, const QV_Node* node, const char* parentPath) {
-  if (parentPath[0] == '\0') return true;
-  // Names are unique, so the one node of that name decides.
-  int parent = indexOfName(list, parentPath);
-  return parent >= 0 && acceptsChild(list->nodes[parent], node);
+  return checkParent(list, node, parentPath).state == ParentState::kAccepts;
 }
 
 }  // namespace qv
@@ -99,8 +182,9 @@
 
 int appendNode(QV_NodeList* list, QV_Node* node) {
   if (list == nullptr || node == nullptr) return 0;
-  if (qv::indexOfName(list, node->name) >= 0) {
-    qv::verboseMessage("Node %s already exists\n", node->name);
+  int existing = qv::indexOfName(list, node->name);
+  if (existing >= 0) {
+    reportDuplicate(list->nodes[existing], node);
     return 0;
   }
   char parentPath[QV_NAME_LENGTH];
@@ -108,9 +192,9 @@
     qv::verboseMessage("Could not extract '/' from node name %s\n", node->name);
     return 0;
   }
-  if (!qv::parentAccepts(list, node, parentPath)) {
-    qv::verboseMessage("Tree structure not built correct, missing group or dataset %s\n",
-                       parentPath);
+  ParentCheck check = checkParent(list, node, parentPath);
+  if (check.state != ParentState::kAccepts) {
+    reportParent(list, node, parentPath, check);
     return 0;
   }
   if (list->nodeCount >= list->nodeCapacity - 1 && !growList(list)) {
